When something goes wrong in the factory tests, the failure often surfaces in the wrong place. A bundle file or model that cannot be written goes unnoticed until a construction fails later. An exception from a construction on a worker thread ends the whole test program, and an unexpected exception type in the missing-model test leaves standard error captured and the model missing. A DISPLAY that was set but empty comes back unset. Each of these failures should be reported by the test it concerns, with its cause, and DISPLAY should come back exactly as it was.

The tests here share three pieces of process-wide state: the bundle folder with its model files, the DISPLAY variable, and the standard error stream while it is captured. The existing checks are sound as long as everything works. The trouble starts when a step fails, because the present lines either drop the failure or let it damage the state that the following tests rely on. I want each failure to stay with the test it belongs to and to say what happened.

The first gap is in `PluginBundle::SetUp`. `Write` returns `void` and does nothing when `fopen` fails, and the result of `Save` for the four models is ignored. The only success flag is `mOpened`, which records whether `CFBundleCreate` gave a bundle. The early returns for the folder and for `mkdir` also leave no explanation behind, so a failed `ASSERT_TRUE(PluginBundle::Opened())` says only that the value is false.

Take a disk that fills up while the model for stem 2 is being written. Under the present lines `Save` returns false, nobody looks, `CFBundleCreate` still succeeds, and `Opened()` is true. The tests then run against a bundle with a broken model, and `CreatePlugInstance`, which is documented to throw when a model does not load, fails far from the cause. Under the new lines `SetUp` stops at that model, `mOpened` stays false, and each fixture fails with "cannot write the model" followed by the path for stem 2.

I let `mError` name the step under way and clear it once the bundle is open. Each early return then already carries its message, and the order of the steps stays as it is. `Write` now returns a `bool` that covers opening, writing and closing the file. The close matters because buffered output may only fail there.

An obvious alternative is to put `ASSERT_TRUE` directly into the environment's `SetUp`. I decide against it because a fatal failure in a global environment makes GoogleTest skip the tests of the whole program, and this test file may well be linked with others that do not need the bundle. Reporting through the fixture limits the damage to the tests that use it. I also reset `mOpened` at the start, so that a repeated run of the environment cannot inherit the earlier answer.

The second gap is the handling of DISPLAY. The fixture stores the old value in `mDisplay` and, in `TearDown`, takes an empty string to mean that the variable was unset. Those are two different states. If DISPLAY is set to the empty string before a test, `getenv` returns a non-null pointer to "", `mDisplay` is empty, and `TearDown` calls `unsetenv`. Later code in the same process then gets a null pointer from `getenv` where it would have got an empty string.

The new lines keep a separate `mWasSet` flag, so the same input ends in `setenv` with the empty string. I move the saving and restoring into a small scope class, `NoDisplay`, which the fixture holds as a member. A flag in the fixture alone would also fix the bug, but then the restoring could only be observed after a test has ended. With a scope class a test can open and close a scope itself and check the result.

The third gap is in the missing-model test. It removes a model, starts capturing standard error, and catches only `std::system_error`. The factory may also throw when memory runs out, and `std::bad_alloc` is not a `std::system_error`. GoogleTest normally catches such an exception and fails the test, but the rest of the body is skipped. `GetCapturedStderr` is therefore never called, and the model removed just above is not written back by anything later in the body.

The consequences reach beyond this test. Standard error stays redirected, so later messages disappear, and GoogleTest aborts if another test starts a second capture. Any later construction also finds the model missing. I add a `catch (...)` that keeps the exception in `other`, after which the body carries on, ends the capture and fails a check that shows the text. The existing comparison with `std::errc::no_such_file_or_directory` stays, and it fails too in that case because `error` was never set.

The fourth gap is the most abrupt. In the mutex test each worker calls `CreatePlugInstance` with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so a construction that throws `std::system_error` does not fail the test but ends the process, and with it the results of the tests still to come. GoogleTest's own exception handling does not help, because it only covers the thread that runs the test body.

Each worker now stores its exception in its own slot of `errors` and then increments `done`. The slots need no lock: each thread writes only its own, and the test reads them after joining both. Counting a failed construction in `done` also sharpens the check made under the held mutex, since a construction that throws without waiting for the mutex is now counted as having run past it. After the join, `ASSERT_EQ(2, done.load())` still holds, and the check on `errors` reports the reason before the null pointer is noticed.

Both tests need the text of a stored exception, so I write one helper, `Describe`. It returns an empty string for a null `std::exception_ptr`, and otherwise "threw " followed by the exception's text, or a fixed phrase for a type not derived from `std::exception`. The prefix matters, because an exception whose `what()` is empty would otherwise look like no exception at all. I considered rethrowing on the test thread instead, but that would leave the body early and report only the first of two failures.

What can be pinned down without provoking a disk or memory failure is the handling of DISPLAY. A new test puts the variable into three states, namely empty, unset and ":7", opens and closes a `NoDisplay` scope in each, and expects the same state afterwards. The old restoring logic would give a null pointer in the first state. The fixture's own scope is created before the test body and destroyed after it, so the changes made in this test do not leak out either.

On a working machine the existing tests see the same conditions as today. The bundle has the same files with the same contents, DISPLAY names an unused display while a test runs, and the mutex is still held for 200 milliseconds while the workers wait. The one new dependency is the standard header `<exception>`, which provides `std::exception_ptr` and the functions that go with it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -31,23 +32,35 @@
 // context finds the models there, as it does in the installed bundle.
 class PluginBundle : public ::testing::Environment {
 public:
+    // mError names the step under way, so that every early return leaves the
+    // reason behind; the fixture reports it, for its own tests alone.
     void SetUp() override {
+        mOpened = false;
         mFolder.reset(new testsupport::TempFolder("stemvolta-factory"));
+        mError = "no folder for the bundle: " + mFolder->Error();
         if (!mFolder->Ok()) return;
         mDir = mFolder->Path();
         const std::string bundle = mDir + "/Stemvolta.component";
         const std::string resources = bundle + "/Resources";
+        mError = "cannot make the folder " + resources;
         if (mkdir(bundle.c_str(), 0700) != 0 || mkdir(resources.c_str(), 0700) != 0) return;
-        Write(resources + "/Info-gnustep.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-              "<key>CFBundleIdentifier</key>\n<string>" +
-                  std::string(kStemvoltaBundleID) + "</string>\n</dict>\n</plist>\n");
-        Write(resources + "/dummy.txt", "x");
-        for (int k = 0; k < 4; ++k) testmodels::ConstantMaskModel(0.5f).Save(ModelPath(k));
+        mError = "cannot write the property list or the marker file in " + resources;
+        if (!Write(resources + "/Info-gnustep.plist",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                   "<key>CFBundleIdentifier</key>\n<string>" +
+                       std::string(kStemvoltaBundleID) + "</string>\n</dict>\n</plist>\n") ||
+            !Write(resources + "/dummy.txt", "x"))
+            return;
+        for (int k = 0; k < 4; ++k) {
+            mError = "cannot write the model " + ModelPath(k);
+            if (!testmodels::ConstantMaskModel(0.5f).Save(ModelPath(k))) return;
+        }
+        mError = "cannot open the bundle " + bundle;
         CFStringRef path =
             CFStringCreateWithCString(nullptr, bundle.c_str(), kCFStringEncodingUTF8);
         CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
         mOpened = CFBundleCreate(nullptr, url) != nullptr; // kept open for the process
+        if (mOpened) mError.clear();
         CFRelease(url);
         CFRelease(path);
     }
@@ -58,39 +71,71 @@
                ".model";
     }
     static bool Opened() { return mOpened; }
+    // Why the bundle is not open; "" when it is.
+    static const std::string& Error() { return mError; }
 
 private:
-    static void Write(const std::string& path, const std::string& text) {
-        if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
-        }
+    // False when the text cannot all be written.
+    static bool Write(const std::string& path, const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        const bool ok = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && ok;
     }
     std::unique_ptr<testsupport::TempFolder> mFolder;
     static std::string mDir;
+    static std::string mError;
     static bool mOpened;
 };
 std::string PluginBundle::mDir;
+std::string PluginBundle::mError;
 bool PluginBundle::mOpened = false;
 
 const auto* gPluginBundle = ::testing::AddGlobalTestEnvironment(new PluginBundle);
+
+// DISPLAY names an unused display for a scope; then it is again what it was
+// before: its value, which may be empty, or unset.
+class NoDisplay {
+public:
+    NoDisplay() {
+        if (const char* display = std::getenv("DISPLAY")) {
+            mWasSet = true;
+            mDisplay = display;
+        }
+        setenv("DISPLAY", UnusedDisplay().c_str(), 1);
+    }
+    ~NoDisplay() {
+        if (mWasSet)
+            setenv("DISPLAY", mDisplay.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mDisplay;
+};
+
+// What a construction threw, for a check's message; "" when nothing.
+std::string Describe(const std::exception_ptr& thrown) {
+    if (!thrown) return "";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
 
 // No display: the plug-in and its editor's context are made without one (the
 // editor's AppKit waits for the editor's opening).
 class StemvoltaFactoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* display = std::getenv("DISPLAY")) mDisplay = display;
-        setenv("DISPLAY", UnusedDisplay().c_str(), 1);
-        ASSERT_TRUE(PluginBundle::Opened());
-    }
-    void TearDown() override {
-        if (mDisplay.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", mDisplay.c_str(), 1);
-    }
-    std::string mDisplay;
+    void SetUp() override { ASSERT_TRUE(PluginBundle::Opened()) << PluginBundle::Error(); }
+    NoDisplay mNoDisplay;
 };
 
 TEST_F(StemvoltaFactoryTest, InstanceInfoNamesTheBundleAndTheViewClass) {
@@ -117,13 +162,17 @@
     const std::string model = PluginBundle::ModelPath(1);
     ASSERT_EQ(0, std::remove(model.c_str()));
     std::error_code error;
+    std::exception_ptr other; // kept, so that the capture ends and the model comes back
     testing::internal::CaptureStderr();
     try {
         delete CreatePlugInstance();
     } catch (const std::system_error& e) {
         error = e.code();
+    } catch (...) {
+        other = std::current_exception();
     }
     const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", Describe(other));
     EXPECT_EQ(std::errc::no_such_file_or_directory, error);
     EXPECT_NE(std::string::npos, messages.find("QX Stemvolta does not open: the model " + model))
         << messages;
@@ -136,13 +185,18 @@
 
 TEST_F(StemvoltaFactoryTest, ConstructionsWaitForTheFactoryMutex) {
     std::unique_ptr<Stemvolta> made[2];
-    std::atomic<int> done{0};
+    std::exception_ptr errors[2]; // an exception leaving a thread would end the program
+    std::atomic<int> done{0};     // constructions ended, by an exception too
     std::thread threads[2];
     {
         KIT_Mutex::ScopedLock held(&GetFactoryMutex());
         for (int i = 0; i < 2; ++i)
-            threads[i] = std::thread([&made, &done, i] {
-                made[i].reset(CreatePlugInstance());
+            threads[i] = std::thread([&made, &errors, &done, i] {
+                try {
+                    made[i].reset(CreatePlugInstance());
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                }
                 ++done;
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -150,6 +204,7 @@
     }
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(2, done.load());
+    for (const std::exception_ptr& error : errors) EXPECT_EQ("", Describe(error));
     for (const auto& plug : made) {
         ASSERT_NE(nullptr, plug);
         EXPECT_STREQ(kStemvoltaBundleID, plug->GetBundleID());
@@ -158,4 +213,17 @@
     EXPECT_NE(made[0]->GetGUI(), made[1]->GetGUI());
 }
 
+// The tests leave DISPLAY as they found it; empty is not the same as unset.
+TEST_F(StemvoltaFactoryTest, DisplayComesBackAsItWas) {
+    setenv("DISPLAY", "", 1);
+    { NoDisplay none; }
+    EXPECT_STREQ("", std::getenv("DISPLAY"));
+    unsetenv("DISPLAY");
+    { NoDisplay none; }
+    EXPECT_EQ(nullptr, std::getenv("DISPLAY"));
+    setenv("DISPLAY", ":7", 1);
+    { NoDisplay none; }
+    EXPECT_STREQ(":7", std::getenv("DISPLAY"));
+}
+
 } // namespace
